The position reader in fen.cpp is harder to follow than it needs to be. The placement loop writes the same file step and the same rank-ending step in separate branches, and the castling loop hides its stop condition inside its body. Please simplify this scanning logic so that each step is stated once. Accepted texts, resulting positions and overlong-rank reports must stay exactly as they are.

In the placement loop, a piece letter and an unknown character both advance `file` by one, each in its own branch, and only characters up to '<' advance it by `c - '0'`. The loop over a rank then has three exits: the end of the text, a '/' or blank in `next`, and `file > 7`. The last two both do `p += 2` and break, and the only real difference is that the third sets `rowOverflow`. The castling loop has a similar problem: it is an endless `for` whose exit test looks one character ahead, so `i` stops on the last letter and the en-passant index has to be `i + 2`.

I want one statement that advances `file` and one exit from the rank. The step depends only on `c`: the ASCII letters for pieces all lie above '<', so `c <= '<' ? c - '0' : 1` gives a piece the same single step as before. For the exit, I compute `rankEnds` from the end of the text, '/' and blank, and leave the rank when it holds or when `file > 7`. The overflow is recorded only if `rankEnds` is false, because today the end-of-text and separator tests come before the `file > 7` test. I could move the repeated `p += 2` into a helper, but that would keep all three branches and add a name, so merging the conditions is simpler.

One internal value changes. When the text ends with the placement, `p` becomes `text.size() + 1` instead of `text.size()`. The castling reader returns when `p + 2 >= text.size()`, so it treats both values alike. The side-to-move reader probably also tests for at or past the end, and that still has to be checked. The explicit size test has to stay in both loops, because a NUL inside the text must not be mistaken for its end.

For the first rank of "4k3q/Q7", `file` goes 4, 5, 8, and `next` is then 'q'. Both the present and the new logic set `rowOverflow` and skip the 'q', so the next row starts at '/'. A placement of just "9" reaches `file` 9 at the end of the text, and neither version reports an overflow there. For the castling field in "KQ -", the present loop stops with `i` on 'Q' and reads en passant at `i + 2`. A `do`/`while` loop stops on the blank and reads it at `i + 1`, which is the same '-'. The body must still run once before the test, because a blank in the first castling position is passed over today.

The position reader tests already expect the overlong rank in that first example to be reported. Beyond that, a test should pin down a text that ends right after its placement, a rank that passes the h-file just before a '/', which is not reported, and an en-passant square after castling fields of different lengths.

@@ -52,24 +52,15 @@
                     board.color[square] = colour;
                     board.piece[square] = kind;
                 }
-                ++file;
-            } else if (c <= '<') {
-                file += c - '0';  // a digit skips that many empty squares
-            } else {
-                ++file;
             }
-            if (p + 1 >= text.size()) {  // the text ends with the placement
-                p = text.size();
-                break;
-            }
+            // A digit skips that many empty squares; the piece letters all
+            // come after '<' and take one square, like any other character.
+            file += c <= '<' ? c - '0' : 1;
             const unsigned char next = charAt(text, p + 1);
-            if (next == '/' || next == ' ') {
-                p += 2;
-                break;
-            }
-            if (file > 7) {
-                rowOverflow = true;
-                p += 2;
+            const bool rankEnds = p + 1 >= text.size() || next == '/' || next == ' ';
+            if (rankEnds || file > 7) {
+                if (!rankEnds) rowOverflow = true;
+                p += 2;  // past the end when the text ends with the placement
                 break;
             }
             ++p;
@@ -92,7 +83,7 @@
 void readCastlingAndEnPassant(std::string_view text, std::size_t p, Board& board) {
     if (p + 2 >= text.size()) return;
     std::size_t i = p + 2;
-    for (;; ++i) {
+    do {
         switch (charAt(text, i)) {
             case 'K': board.castle |= WHITE_KING_SIDE; break;
             case 'Q': board.castle |= WHITE_QUEEN_SIDE; break;
@@ -100,9 +91,8 @@
             case 'q': board.castle |= BLACK_QUEEN_SIDE; break;
             default: break;
         }
-        if (i + 1 >= text.size() || charAt(text, i + 1) == ' ') break;
-    }
-    const std::size_t j = i + 2;
+    } while (++i < text.size() && charAt(text, i) != ' ');
+    const std::size_t j = i + 1;  // the character after the blank
     if (j + 1 < text.size() && text[j] != '-') {
         const int file = charAt(text, j) - 'a';
         const int rank = charAt(text, j + 1) - '1';
